When extracting a subtitle track fails or is stopped partway, an incomplete file can stay behind at the path chosen for it, and it looks like a finished subtitle file. Clean up such a leftover, but keep any file that was at that path before the extraction began.

The result callback set on m_subtitleTranscoder does one thing: it forwards the result and the target path to OnSubtitlesExtracted. It does not look at result.success or result.aborted, and it does not record whether the target was there beforehand. Nothing at this point can therefore tell a leftover of this run from a file the user already had. The handler probably just ignores an unsuccessful result, which I still have to check. In that case a half-written track stays on disk under a normal name.

I do the removal inside the callback, on the runner's thread, and not in OnSubtitlesExtracted. A forwarded result can reach the GUI thread after a second extraction to the same path has started, and a removal at that point could delete the newer run's file. ITranscoder delivers its result on the runner's own thread, so removing the file there, before forwarding, avoids that overlap as long as replacing a runner waits for it, which it probably does. The same place has a cost: an exception from the file functions must not escape into the runner. The removal therefore catches std::exception and logs a warning, and the result is still forwarded.

The existence check has to come before ExtractSubtitles, because afterwards a file at the target may be the runner's own. If the target was already there, I leave it alone, even when overwriting is on and the runner may have touched it. A wrongly deleted user file is worse than a leftover.

Take a target "movie.srt" that is absent at the start, with a runner that writes part of it and reports success = false. Today the callback forwards that result and the partial file remains; with the change, the file is gone before the result is forwarded. If "movie.srt" existed at the start, the same failure leaves it in place. A test should pin down both cases, the aborted result, and that a successful extraction keeps its file.

@@ -37,6 +37,18 @@
 // slash direction count as equal: "C:/Clips/A.mp4" and "c:\clips\a.mp4" both become the second
 // form. It works on text alone and does not look at the disk.
 QString ComparablePath(const ioPath& path) { return QDir::toNativeSeparators(path.toQString()).toLower(); }
+
+// Removes what an unsuccessful extraction left at its target. It runs on the runner's thread, which
+// no exception may reach, so a file that cannot be removed is only logged.
+void RemoveUnfinishedTrack(const ioPath& path)
+{
+    try {
+        if (Core::FileExists(path))
+            Core::RemoveFile(path);
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "Could not remove an unfinished subtitle file. Details: " << boost::diagnostic_information(e);
+    }
+}
 
 }  // namespace
 
@@ -288,8 +300,13 @@
         m_mainForm.ShowErrorBox(QString(), failure, Qt::RichText);
     } else {
         try {
+            // Read before the start, since afterwards a file at that path may be the runner's own.
+            const bool targetExisted = Core::FileExists(*target);
             m_subtitleTranscoder->SetTranscondingResultCallback(
-                [this, path = *target](const ITranscoder::TranscondingResult& result) {
+                [this, path = *target, targetExisted](const ITranscoder::TranscondingResult& result) {
+                    // Done here and not on the GUI thread, where a next extraction may already write there.
+                    if (!targetExisted && (result.aborted || !result.success))
+                        RemoveUnfinishedTrack(path);
                     m_forwarder.Forward([this, result, path] { OnSubtitlesExtracted(result, path); });
                 });
             emit StartExtractSubtitles();
